The delivery code repeats itself. In `SendEmailFromDraft`, a missing meta or data record is logged and returned with its text written twice, and both login failures tell the interface separately. `RecordSent` has two copies of the same store-and-log block, and `MoveIntoSentFolder` takes four separate arguments that `Delivery` already holds. `SendEmailFromDraft` also mixes its preparation with the steps of the send itself.

Each of these rules should be stated once, and `SendEmailFromDraft` should read as a short sequence of steps. Log texts, returned errors, interface events and the order of stored updates must stay exactly as they are.

`SendEmailFromDraft` does two jobs in one body. First it gathers what a delivery needs: the meta record, the data record, the owner, the login and the built message. Then it performs the delivery: it clears `IsDraft`, checks for an earlier run, sends over SMTP and records the result. Several small rules are written out more than once along the way, so a reader has to compare near-identical blocks to be sure that they really agree.

The first repetition is the missing record. For both the meta and the data record, the code logs a text and then returns an error with the same text and `kNotFound`. The text is typed twice in each case, so the log line and the error could drift apart after a careless correction. I want one small function, `MissingRecord`, that takes the text once and uses it for both.

The second repetition is the login. `LoadOutgoingLogin` and `ProveOutgoingLogin` are two steps, but to the rest of the function they form one question: is there a login that works? Today each failure branch calls `BroadcastEmailSendFailed` and returns its own error. If someone adds a third login step, it is easy to forget the event, and the interface would then not learn that the send failed.

I put both steps into `LoadProvenLogin`. The proof runs only when the load succeeded; otherwise the status is built from the load error. A single check follows: on success the login is returned, and on failure the event goes out once and the error is passed on. The login is still handed to `ProveOutgoingLogin` as a modifiable object. This matters because that function can put a renewed access token into it, and the returned value has to carry that token.

The third repetition is in `RecordSent`. Both updates of the meta record are wrapped in the same three lines, which log a failure and carry on. Carrying on is deliberate, since the message is already out and returning an error there could lead to a second send. `StoreMetaOrLog` gives that decision one place and one comment. I pass the whole failure text instead of assembling it from a state name, so the existing log messages can still be found by searching the source.

I do not extend that helper to every update of the meta record. A caller that must stop on a failed store needs the status, and a helper that swallows it would be wrong there. The helper therefore returns nothing, and its comment says why a failure is only logged.

`MoveIntoSentFolder` is a different kind of awkwardness. It takes services, copy, meta and account, and its only call unpacks all four from a `Delivery`. The reason is just the order of the definitions, because the struct stands below the function. Moving the struct above it lets the function take the `Delivery` directly, as `RecordSent` already does. The struct's members and their order do not change.

Two details need care in that function. Its `copy` parameter is passed by value today, so setting `FolderId` and `IsLocal` does not touch the caller's object. `Delivery` holds a reference, so I make a local object named `filed` and change only that. If `FileLocalCopy` fails, the delivery's own copy still has its former folder, just as it does now.

The second detail is the background reload. It waits five seconds, by which time the delivery and everything it refers to may be gone. The lambda must therefore not capture the `Delivery` or a reference into it. It captures `services` by value through an initialiser, and the account id as a plain number, so the lifetimes are the same as before.

Finally, I move the send steps out of `SendEmailFromDraft` into `Deliver`, which takes a `Delivery` and the attempt. An alternative is to make these functions methods of `Delivery`, but the struct is a plain bundle of references and the neighbouring steps are already free functions that take it. Following that pattern keeps the change smaller. The attempt stays a separate argument because only the SMTP step needs it.

Take a copy whose meta record does not exist. The present lines log "qvx email meta not found." under the tag and return an error with that text and the kind `kNotFound`. With `MissingRecord` the same text reaches the log and the error, again with `kNotFound`. For a missing data record the text is "qvx email data not found." in both places, before and after.

Now take a login that loads but fails its proof with a `kUnauthorized` error. Today the second branch sends one `BroadcastEmailSendFailed` for the copy's identifier and returns that status. In `LoadProvenLogin` the load succeeds, the proof's status is false, one event goes out and the same error comes back, so the result still has the kind `kUnauthorized`. If the load itself fails, the proof is never called and there is again exactly one event.

The order inside the delivery has to survive the move. `IsDraft` is cleared and stored first, and a failed store ends the run before anything is sent. Then comes the check for an earlier run, whose own error also ends the run. A result of true skips SMTP but still reaches `RecordSent`. The bench passes an empty attempt, and because the attempt is only handed through, its call compiles and behaves as it does today.

Tests should pin behaviour, not the new functions, which are private to this source. The useful cases are a missing meta record and a missing data record, each with its text and kind, and a failed login with exactly one failure event. A delivery already found in the Sent folder should still be recorded as sent without another SMTP transaction. Existing send tests probably cover part of this, and they should pass without being touched.

@@ -44,24 +44,6 @@
 
 namespace {
 
-// Files the sent copy at once, for a provider that files sent mail itself.
-void MoveIntoSentFolder(const sync::SyncServices& services, store::QvxEmail copy, const store::QvxEmailMeta& meta,
-                        const store::EmailAccount& account) {
-  const store::EmailFolder sent = store::GetEmailSentFolder(account.Id);
-  if (sent.Id > 0) {
-    copy.FolderId = sent.Id;
-    copy.IsLocal = false;
-    auto st = store::FileLocalCopy(copy, meta.Id, account.Id);
-    if (!st) log::Error("moving the sent copy failed", st.error().message);
-    if (st) BroadcastFiledCopy(copy);
-  }
-  jobs::RunInBackground("reload after sending", [services, account_id = account.Id](std::stop_token stop) {
-    if (!jobs::SleepFor(stop, 5s)) return;
-    const store::EmailFolder folder = store::GetEmailSentFolder(account_id);
-    if (folder.Id > 0) sync::ReloadEmailbox(services, account_id, folder.FullName);
-  });
-}
-
 // One delivery of a send record: the copy, its record and the login and message it goes with.
 struct Delivery {
   const sync::SyncServices& services;
@@ -73,6 +55,26 @@
   BuiltMessage& built;
   const std::string& tag;
 };
+
+// Files the sent copy at once, for a provider that files sent mail itself.
+void MoveIntoSentFolder(const Delivery& d) {
+  const std::int64_t account_id = d.account.Id;
+  const store::EmailFolder sent = store::GetEmailSentFolder(account_id);
+  if (sent.Id > 0) {
+    store::QvxEmail filed = d.copy;
+    filed.FolderId = sent.Id;
+    filed.IsLocal = false;
+    auto st = store::FileLocalCopy(filed, d.meta.Id, account_id);
+    if (!st) log::Error("moving the sent copy failed", st.error().message);
+    if (st) BroadcastFiledCopy(filed);
+  }
+  // The reload outlives the delivery: it keeps values, no reference into `d`.
+  jobs::RunInBackground("reload after sending", [services = d.services, account_id](std::stop_token stop) {
+    if (!jobs::SleepFor(stop, 5s)) return;
+    const store::EmailFolder folder = store::GetEmailSentFolder(account_id);
+    if (folder.Id > 0) sync::ReloadEmailbox(services, account_id, folder.FullName);
+  });
+}
 
 // A run that died inside an SMTP transaction left its mark: where the provider files sent
 // mail, its Sent folder tells whether the message went; elsewhere it goes again.
@@ -108,14 +110,20 @@
   return sent.error();
 }
 
+// Stores the record of a message that is out already: a failure is logged with the text
+// `failure` and does not stop the run, which must not end as if the message had not gone.
+void StoreMetaOrLog(const Delivery& d, const char* failure) {
+  if (auto st = store::UpdateQvxEmailMetaById(d.meta); !st) {
+    log::Error(d.tag, failure, st.error().message);
+  }
+}
+
 // Sent: remembered before anything else, so no later run sends it again; then the copy is
 // filed in the Sent folder, by this program or by the provider.
 void RecordSent(const Delivery& d) {
   d.meta.State = kStateSmtp;
   d.meta.SendStartedAt = 0;
-  if (auto st = store::UpdateQvxEmailMetaById(d.meta); !st) {
-    log::Error(d.tag, "storing the sent state failed", st.error().message);
-  }
+  StoreMetaOrLog(d, "storing the sent state failed");
   session::BroadcastEmailSent(d.copy.Identifier);
   if (d.settings.CopyEmailToSentFolder()) {
     (void)ScheduleCopyToImapFolderTask(d.copy.Id, "sent", 1);
@@ -123,10 +131,37 @@
   }
   d.meta.Status = kStatusImap;
   d.meta.State = kStateImap;
-  if (auto st = store::UpdateQvxEmailMetaById(d.meta); !st) {
-    log::Error(d.tag, "storing the filed state failed", st.error().message);
-  }
-  MoveIntoSentFolder(d.services, d.copy, d.meta, d.account);
+  StoreMetaOrLog(d, "storing the filed state failed");
+  MoveIntoSentFolder(d);
+}
+
+// Sends the message unless an earlier run did, then records it as sent.
+base::Status Deliver(const Delivery& d, const JobAttempt& attempt) {
+  d.copy.IsDraft = 0;
+  if (auto st = store::UpdateQvxEmailById(d.copy); !st) return st;
+  auto already_sent = SentByEarlierRun(d);
+  if (!already_sent) return already_sent.error();
+  if (!*already_sent) {
+    if (auto st = SendOverSmtp(d, attempt); !st) return st;
+  }
+  RecordSent(d);
+  return {};
+}
+
+// Logs that a record of the copy is missing and gives the error with the same text.
+base::Error MissingRecord(const std::string& tag, const char* message) {
+  log::Error(tag, message);
+  return base::MakeError(message, base::ErrorKind::kNotFound);
+}
+
+// The outgoing login, loaded and proved; the interface is told when either step fails.
+base::Result<OutgoingLogin> LoadProvenLogin(const store::QvxEmail& copy, CopyOwner& owner, const std::string& tag) {
+  auto login = LoadOutgoingLogin(owner.user.QvxId, owner.settings, tag);
+  const base::Status proved =
+      login ? ProveOutgoingLogin(owner.account, owner.settings, *login, tag) : base::Status(login.error());
+  if (proved) return login;
+  session::BroadcastEmailSendFailed(copy.Identifier);
+  return proved.error();
 }
 
 }  // namespace
@@ -136,10 +171,7 @@
   const std::string tag = "SendEmailFromDraft[" + std::to_string(stored.Id) + "]";
   store::QvxEmail copy = stored;
   auto meta = store::GetQvxEmailMetaByEmailId(copy.Id);
-  if (!meta) {
-    log::Error(tag, "qvx email meta not found.");
-    return base::MakeError("qvx email meta not found.", base::ErrorKind::kNotFound);
-  }
+  if (!meta) return MissingRecord(tag, "qvx email meta not found.");
   if (meta->Status != kStatusUpload) {
     log::Info(tag, "Already process[" + meta->Status + "].");
     return {};
@@ -150,25 +182,11 @@
     return ScheduleCopyToImapFolderTask(copy.Id, "sent", 1);
   }
   auto data = store::GetQvxEmailDataByMessageId(copy.EmailAccountId, copy.MessageId);
-  if (!data) {
-    log::Error(tag, "qvx email data not found.");
-    return base::MakeError("qvx email data not found.", base::ErrorKind::kNotFound);
-  }
+  if (!data) return MissingRecord(tag, "qvx email data not found.");
   auto owner = LoadCopyOwner(copy);
   if (!owner) return owner.error();
-  const store::EmailAccount& account = owner->account;
-  store::EmailSettings& settings = owner->settings;
-
-  // The outgoing login.
-  auto login = LoadOutgoingLogin(owner->user.QvxId, settings, tag);
-  if (!login) {
-    session::BroadcastEmailSendFailed(copy.Identifier);
-    return login.error();
-  }
-  if (auto st = ProveOutgoingLogin(account, settings, *login, tag); !st) {
-    session::BroadcastEmailSendFailed(copy.Identifier);
-    return st;
-  }
+  auto login = LoadProvenLogin(copy, *owner, tag);
+  if (!login) return login.error();
 
   auto built = BuildMailMessage(copy, *meta, *data);
   if (!built) {
@@ -182,16 +200,7 @@
     return ScheduleCopyToImapFolderTask(copy.Id, "draft", 1);
   }
 
-  copy.IsDraft = 0;
-  if (auto st = store::UpdateQvxEmailById(copy); !st) return st;
-  const Delivery delivery{services, copy, *meta, account, settings, *login, *built, tag};
-  auto already_sent = SentByEarlierRun(delivery);
-  if (!already_sent) return already_sent.error();
-  if (!*already_sent) {
-    if (auto st = SendOverSmtp(delivery, attempt); !st) return st;
-  }
-  RecordSent(delivery);
-  return {};
+  return Deliver(Delivery{services, copy, *meta, owner->account, owner->settings, *login, *built, tag}, attempt);
 }
 
 base::Status UploadedEmailsTask::Exec(std::stop_token stop, std::uint64_t worker_id) {
